The paste tests promise more than they check. The test that pastes the same text twice speaks of independent copies, but it compares only ids, counts, one link end, one pair of nodes and their position. It should also show that editing or removing one copy leaves the other copy and the originals intact. The refusal table does not notice if a network's nodes or links are replaced by equal ones. The too-long refusal runs on an empty network with an empty result list, so it should start with existing objects and stale results. The editor's selection relies on these objects surviving.

The test that pastes twice has independence as its subject, yet its assertions stop early. It checks the node count, the first node id 8 and link id 5 of the second copy, that this link starts at the second copy's first node, that the two first nodes are different objects, and that their positions are equal. No object is modified after the pastes. Two copies that share something behind those accessors, or a link whose far end is attached to the wrong copy, could pass.

The refusal table has a similar gap. It records `toText()`, the attachments and the bounds before the paste and compares them afterwards. All three are values. If a refused paste rebuilt the network from its own text, every comparison would still hold, although every `Node*` and `Link*` held elsewhere would be dangling.

That matters because `Selection` stores raw `Node*` and `Link*` and has to be cleared whenever the network's objects are replaced. A refused paste gives a caller no reason to clear its selection. The tests should therefore compare the lists of pointers themselves, in addition to the text.

The too-long refusal is the weakest of the three. It starts from an empty `Network` and an empty `PastedObjects`, and then checks the reason and that there are no nodes. An empty network can show that nothing was added, but it cannot show that existing objects survive. The empty result list likewise cannot show that stale entries are dropped, and the test does not look at it after the call.

I want one description of a network's state that these tests share. `NetworkState` captures the text, the node and link pointers, the attachments and the bounds, and `expectUnchanged` compares each part with its own `EXPECT_EQ`. A defaulted equality on the struct would be shorter, but googletest would then report a failure as a dump of bytes. With separate expectations the failing field is named.

The copy-back step also becomes shared. The table of accepted texts selects the pasted objects and calls `clipboardText` inline, and the paste-twice test needs exactly the same operation several times. `copyOf` takes a `PastedObjects` and does this in the same order, nodes first and then links. The accepted texts are still compared with the same expected fragments.

For independence, I edit the first copy in three ways: its second node moves to (3, 4), its link gets 4 lanes, and the description becomes "Changed". The copied text of the link is `1 2 2 1400 1.5 50 190 I M Main St` between nodes `0 0` and `1.5 0`. After the edits, the first copy must give `0 0`, `3 4` and then `1 2 4 1400 5 50 190 I M Changed`. The second copy and the original selection must still give the text that was pasted.

The length 5 in that line is deliberate. The copied length 1.5 equals the distance between its nodes, so `setLength` makes the pasted length automatic, and an automatic length follows the node distance. From (0, 0) to (3, 4) this is exactly 5, so no rounding enters the expected string. It also shows that the edited link measures to its own moved node, while the second copy's link keeps 1.5.

Removal is the other half of independence. I remove the first copy's link before its nodes, because a node should not be deleted while a link is still attached to it. `Network` keeps each id equal to the 1-based position in its list, so the second copy's nodes move from ids 8 and 9 to 6 and 7, and its link moves from 5 to 4. Its fragment must not change, since fragment numbers are the fragment's own.

Removing the second copy as well should lead back to the network as it was before the first paste. This is a strong check for little code: the same objects in the same order, the same text, the same attachments and the same bounds. A link left behind in an original node's list would appear in the attachments, and a disturbed original would appear in the text or in the pointers.

The bounds need some care here, because I do not want the test to depend on when `Network` recomputes them. The positions involved are (0, 0), (1.5, 0) and the edited (3, 4). Each of them probably coincides with a node of the standard sample, which still has to be confirmed against its node lines. If so, the bounds are the same whether or not removal recomputes them. A move to a far point such as (30, 40) would make the result depend on that detail, so I avoid it.

In the refusal table I keep the two-node, one-link network and the existing reasons. The snapshot replaces the three separate locals, and the stale result list gets a link besides its node. At present only `pasted.nodes` is prefilled, so `EXPECT_TRUE(pasted.links.empty())` passes even if a refusal never touches the links. With `s.link(1)` in the list, that expectation has something to detect.

The too-long case gets the same starting network and the same stale entries. Its text is still `kMaxClipboardLines + 1` line feeds, so the limit is exceeded by one exactly as before. Under the present assertions, a refusal that left a stale node in `pasted` would go unnoticed. Under the new ones it fails, and so does one that touches either existing node. Comparing the whole state also covers what the emptiness check did, because an added node would change the list.

I considered putting the entire refused paste into one helper for both refusal tests, but the table reads well as it stands, and keeping the calls in place leaves the failing line obvious. The production code needs no change, because its declared contract already promises an untouched network and an empty result on refusal. Only the comment at the top of the tests has to follow, so that it mentions independent copies and the preserved objects. I have yet to run the suite, and the removal checks deserve the closest look when I do.

@@ -3,9 +3,10 @@
  * clipboardText, the pasting of such text back into a network with pasteClipboardText, and the
  * system clipboard helpers that store that text. A fragment holds the node lines, then "EndNodes",
  * then the link lines, whose ends are node numbers within the fragment, then "EndLinks". A paste
- * appends new nodes and links and lists them in PastedObjects. A refused paste must leave the
- * network's text, attachments and bounds as they were, and must empty PastedObjects. The system
- * clipboard tests share one clipboard, which the fixture clears before each test.
+ * appends new nodes and links, independent of those they were copied from, and lists them in
+ * PastedObjects. A refused paste must leave the network's objects, text, attachments and bounds as
+ * they were, and must empty PastedObjects. The system clipboard tests share one clipboard, which
+ * the fixture clears before each test.
  */
 #include "support/childprocess.h"
 #include "support/toolkit.h"
@@ -123,6 +124,38 @@
     EXPECT_EQ(pasted.description(), original.description());
 }
 
+// A network at one moment. The pointers are kept beside the text because a selection holds them:
+// equal objects in place of the old ones would leave it dangling.
+struct NetworkState {
+    explicit NetworkState(const Network& net)
+        : text(net.toText()), nodes(net.nodes()), links(net.links()), attached(attachments(net)),
+          bounds(net.bounds()) {}
+
+    std::string text;
+    std::vector<Node*> nodes;
+    std::vector<Link*> links;
+    std::vector<std::vector<int>> attached;
+    WorldRect bounds;
+};
+
+void expectUnchanged(const Network& net, const NetworkState& before) {
+    EXPECT_EQ(net.toText(), before.text);
+    EXPECT_EQ(net.nodes(), before.nodes) << "the same node objects in the same order";
+    EXPECT_EQ(net.links(), before.links) << "the same link objects in the same order";
+    EXPECT_EQ(attachments(net), before.attached);
+    EXPECT_EQ(net.bounds(), before.bounds);
+}
+
+// The fragment that pasted objects give when they are selected and copied in their turn.
+std::string copyOf(const PastedObjects& pasted) {
+    Selection selection;
+    for (Node* n : pasted.nodes)
+        selection.addNode(n);
+    for (Link* l : pasted.links)
+        selection.addLink(l);
+    return clipboardText(selection);
+}
+
 TEST(ClipboardPaste, RoundTripIntoAnotherNetworkAppendsCopiesOfTheSelection) {
     const StandardSample source;
     Selection selection;
@@ -193,6 +226,7 @@
 
     PastedObjects first, second;
     Network& net = source.net;
+    const NetworkState before(net);
     ASSERT_TRUE(pasteClipboardText(net, text, first));
     ASSERT_TRUE(pasteClipboardText(net, text, second));
     EXPECT_EQ(net.nodes().size(), 9u);
@@ -202,6 +236,30 @@
     EXPECT_EQ(second.links[0]->fromNode(), second.nodes[0]);
     EXPECT_NE(first.nodes[0], second.nodes[0]);
     EXPECT_EQ(first.nodes[0]->position(), second.nodes[0]->position());
+    ASSERT_EQ(first.nodes.size(), 2u);
+    ASSERT_EQ(second.nodes.size(), 2u);
+
+    // Editing the first copy reaches neither the second copy nor the originals. The length of its
+    // link is automatic and so follows the moved node.
+    first.nodes[1]->setPosition({3.0f, 4.0f});
+    first.links[0]->setNumLanes(4);
+    first.links[0]->setDescription("Changed");
+    EXPECT_EQ(copyOf(first), "0 0\n3 4\nEndNodes\n1 2 4 1400 5 50 190 I M Changed\nEndLinks\n");
+    EXPECT_EQ(copyOf(second), text);
+    EXPECT_EQ(clipboardText(selection), text);
+
+    // Removing the first copy only renumbers the second.
+    net.removeLinks(first.links);
+    net.removeNodes(first.nodes);
+    EXPECT_EQ(second.nodes[0]->id(), 6);
+    EXPECT_EQ(second.nodes[1]->id(), 7);
+    EXPECT_EQ(second.links[0]->id(), 4);
+    EXPECT_EQ(copyOf(second), text);
+
+    // Without the second copy too, the network is what it was before the first paste.
+    net.removeLinks(second.links);
+    net.removeNodes(second.nodes);
+    expectUnchanged(net, before);
 }
 
 // A fragment already in canonical form: it is what these cases must copy back to, whatever line
@@ -256,12 +314,7 @@
         EXPECT_EQ(pasted.links.size(), c.links);
         EXPECT_EQ(net.nodes().size(), c.nodes + 1);
         EXPECT_EQ(net.links().size(), c.links);
-        Selection again;
-        for (Node* n : pasted.nodes)
-            again.addNode(n);
-        for (Link* l : pasted.links)
-            again.addLink(l);
-        EXPECT_EQ(clipboardText(again), c.copiedAgain);
+        EXPECT_EQ(copyOf(pasted), c.copiedAgain);
     }
 }
 
@@ -320,37 +373,40 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh two-node, one-link network whose text, attachments and
-        // bounds are recorded before the paste.
+        // Every case starts from a fresh two-node, one-link network whose state is recorded before
+        // the paste.
         Sample s("-1 -1\n1 1\nEndNodes\n1 2 1 1000 5 30 150 I M x\nEndLinks");
-        const std::string before = s.net.toText();
-        const auto attachedBefore = attachments(s.net);
-        const WorldRect boundsBefore = s.net.bounds();
+        const NetworkState before(s.net);
         PastedObjects pasted;
-        // The prefilled entry checks that a failed paste clears PastedObjects instead of leaving
-        // earlier results in it.
-        pasted.nodes.push_back(s.node(1)); // stale content from an earlier paste is dropped
+        // The prefilled entries check that a failed paste clears both lists of PastedObjects
+        // instead of leaving earlier results in them.
+        pasted.nodes.push_back(s.node(1));
+        pasted.links.push_back(s.link(1));
         std::string why;
         EXPECT_FALSE(pasteClipboardText(s.net, c.text, pasted, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(pasted.nodes.empty());
         EXPECT_TRUE(pasted.links.empty());
-        EXPECT_EQ(s.net.toText(), before);
-        EXPECT_EQ(attachments(s.net), attachedBefore);
-        EXPECT_EQ(s.net.bounds(), boundsBefore);
+        expectUnchanged(s.net, before);
     }
 }
 
 TEST(ClipboardPaste, RefusesTooManyLinesBeforeMakingAnything) {
-    Network net;
+    Sample s("-1 -1\n1 1\nEndNodes\n1 2 1 1000 5 30 150 I M x\nEndLinks");
+    const NetworkState before(s.net);
     // Blank lines alone are enough to exceed the line limit by one. The refusal comes before any
     // node is made.
     const std::string huge(kMaxClipboardLines + 1, '\n');
     PastedObjects pasted;
+    // Stale results of an earlier paste, which this refusal must drop as well.
+    pasted.nodes.push_back(s.node(1));
+    pasted.links.push_back(s.link(1));
     std::string why;
-    EXPECT_FALSE(pasteClipboardText(net, huge, pasted, &why));
+    EXPECT_FALSE(pasteClipboardText(s.net, huge, pasted, &why));
     EXPECT_NE(why.find("too long"), std::string::npos) << why;
-    EXPECT_TRUE(net.nodes().empty());
+    EXPECT_TRUE(pasted.nodes.empty());
+    EXPECT_TRUE(pasted.links.empty());
+    expectUnchanged(s.net, before);
 }
 
 // ---- The system clipboard ---------------------------------------------------------------------
